The fuzz target checks the small screen, where scrolling and wrapping happen most, less strictly than the full-size one. Its stream is never ended, so whatever the emulator holds back at the end goes unchecked, and it is never compared with the same stream written in pieces. Check both on the small screen too, so that split-dependent faults in wrapping or scrolling are caught.

The small screen is sized by the first two input bytes, from 1 to 12 rows and from 1 to 20 columns. Today it gets the whole input in one write, and then a single `texto_valido` call looks at its text. The cut-up screen `picada` has the default size of 200 rows by 120 columns, and it is the one that gets `kFim` and the comparisons of text and replies. So the property that cuts do not matter is only tested where wrapping and scrolling are rare, while the screen that does both all the time is only asked for valid UTF-8 and a bounded line count.

The missing end of stream is a gap of its own. `Tela` accepts writes that split a UTF-8 character, so it has to keep an unfinished one until more bytes arrive, and `kFim` is what settles that on `picada`. Take the input `AB\xC3`: `A` is 65, which gives 6 rows, and `B` is 66, which gives 7 columns. The present lines read the text while `\xC3` is still pending, so what the small screen finally makes of it is never looked at. With the new lines that first check stays, then `kFim` goes in and the settled text is validated as well.

For the cuts, consider the bytes `\x02\x04` followed by 20 letters. The size is 3 rows by 5 columns, so the letters need four rows and the first one scrolls off. On the 120-column `picada` the same letters fit in one row, so a fault that depends on a cut next to a wrap would not show there. The new lines write the stream to a second small screen in pieces and require the same text and the same replies as the small screen that got it whole.

I keep the pieces in a vector as the loop produces them and replay them on the second small screen. Running the generator again would mean duplicating the loop, along with its rule about never cutting right before a lead byte. That rule matters even more here: with as little as one column, a base character sits in the last column constantly, which is where the libvterm limit on late combining marks applies. Choosing fresh cuts without the rule would trip over that known limit instead of finding new faults. The stored views point into the fuzzer's input, which outlives the vector, so nothing is copied.

The comparison should hold at any size, because the contract of `Tela` lets writes split anywhere and says nothing about dimensions. Both small screens must be built with identical rows and columns, so the column count gets its own constant. Inputs shorter than two bytes still skip this part, since they cannot give a size. The extra cost is one vector and one more screen of at most 240 cells, which is little next to the full-size ones.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exigir.hpp"
 #include "zn/pty/tela.hpp"
@@ -40,26 +42,42 @@
   // falls right before the lead byte of a multi-byte character: libvterm
   // 0.1.4 drops a combining mark that comes in a later write while its base
   // character sits in the last column (a known limit, left as it is).
+  // The pieces are kept, so that the small screen below gets the same cuts.
   zn::Tela picada;
+  std::vector<std::string_view> pedacos;
   std::uint32_t gerador = 2'166'136'261u ^ static_cast<std::uint32_t>(tamanho);
   for (std::size_t pos = 0; pos < tamanho;) {
     gerador = gerador * 1'664'525u + 1'013'904'223u;
     std::size_t n = std::min<std::size_t>(tamanho - pos, 1 + (gerador >> 24) % 17);
     while (pos + n < tamanho && dados[pos + n] >= 0xC2 && dados[pos + n] <= 0xF4)
       ++n;
-    picada.alimentar(bytes.substr(pos, n));
+    pedacos.push_back(bytes.substr(pos, n));
+    picada.alimentar(pedacos.back());
     pos += n;
   }
   picada.alimentar(kFim);
   ZN_EXIGIR(picada.texto_atual() == texto);
   ZN_EXIGIR(picada.respostas() == inteira.respostas());
 
-  // A small screen sized by the first two bytes scrolls and wraps far more.
+  // A small screen sized by the first two bytes scrolls and wraps far more, so
+  // it goes through the same checks: valid text before and after the end of
+  // the stream, and the same screen and answers when the stream comes cut.
   if (tamanho >= 2) {
     const int linhas = 1 + dados[0] % 12;
-    zn::Tela pequena(linhas, 1 + dados[1] % 20);
+    const int colunas = 1 + dados[1] % 20;
+    zn::Tela pequena(linhas, colunas);
     pequena.alimentar(bytes);
     texto_valido(pequena.texto_atual(), linhas);
+    pequena.alimentar(kFim);
+    const std::string texto_pequena = pequena.texto_atual();
+    texto_valido(texto_pequena, linhas);
+
+    zn::Tela pequena_picada(linhas, colunas);
+    for (const std::string_view pedaco : pedacos)
+      pequena_picada.alimentar(pedaco);
+    pequena_picada.alimentar(kFim);
+    ZN_EXIGIR(pequena_picada.texto_atual() == texto_pequena);
+    ZN_EXIGIR(pequena_picada.respostas() == pequena.respostas());
   }
   return 0;
 }
